When the window that held the keyboard focus is a child inside an application, and the application destroys it while the picker is open, giving the focus back fails even though the application's own window is still there. Without a window manager, the same happens when that child is merely hidden. The inserted text then misses the application the user was typing in. In these cases the focus should go to the nearest enclosing window of that application that can still take it, and this should count as success. If none is left, the result should still be false.

The present code remembers one thing, the window id that `remember()` reads from `focused()` and stores in `window_`. Everything `give_back()` does later depends on that single id still naming a usable window. It asks `top_level(window_)` for the top-level window, and if the trap has caught an error or the answer is `None`, it returns false at once.

That is too strict for an application that gives the focus to a child window. Such a child can be short-lived: an inline editor or a cell widget may be destroyed while the picker is open, although the top-level window around it is untouched. The walk in `top_level` starts at the dead id, `XQueryTree` fails, the function returns `None`, and no focus request is ever made.

There is a second form of the same problem without a window manager. There `give_back()` calls `XSetInputFocus` on `window_` directly, and the X server answers `BadMatch` for a window that is not viewable. A child that is only unmapped therefore also ends in `if (trap.failed()) return false;`, even when its parent is on screen and could take the focus.

The result matters because the insertion flow and the picker control both call `give_back()` without looking at what it returns. The insertion probably goes ahead either way, so a failed return means that the text goes wherever the focus happens to be. Improving what `give_back()` achieves helps more than reporting the failure better.

Once a window is destroyed, the server can no longer say who its parent was. The ancestors therefore have to be recorded in `remember()`, while the window is alive. The walk that `top_level` performs already passes through exactly these windows and discards them, so I turn it into `lineage`, which collects them in a `std::vector<Window>` from the focused window up to the top-level one. `top_level` becomes the last element of that list, or `None` when the list is empty, so the rule for what counts as top-level stays in one place.

I considered remembering only the top-level window next to `window_`. That is smaller, but it skips the windows in between. Without a window manager, a surviving panel around the lost child is a better target than the outer shell, because it is closer to where the user was typing. Keeping the whole list costs a few ids and no additional walk.

`give_back()` then goes through `remembered_` from the inside out. For each window it calls `request_focus`, which finds the current top-level window and either activates it through the window manager or sets the focus directly. The first request that raises no error decides the outcome, and `wait_for_focus` does the waiting with the same `kFocusPatience` and `kFocusPoll` as before. I do not check the map state with a separate query, because the server's own refusal is the authoritative answer, and a query made beforehand could be out of date by the time the request arrives.

Each attempt needs its own `XErrorTrap`. Once a trap has seen a failure it probably keeps reporting it, so one trap around the whole loop would let the `BadWindow` from the dead child condemn the healthy parent as well. Creating the trap inside `request_focus` gives every candidate a clean start. `remember()` needs a trap too, since it now walks the tree and the focused window can disappear during that walk. In that case `lineage` returns an empty list and nothing is remembered.

Take an example without a window manager: a top-level window 0x400001 is a child of the root and contains a focused child 0x400005. Today `window_` is 0x400005. If the application destroys that child, `top_level(0x400005)` returns `None` and `give_back()` returns false. With the list, `remembered_` is {0x400005, 0x400001}. The first attempt yields `None`, the second finds that 0x400001 is its own top-level window, `XSetInputFocus` gives it the focus, and the result is true.

If 0x400005 is only unmapped, `top_level` still succeeds today and returns 0x400001, but `XSetInputFocus` on 0x400005 fails and the result is false. Under the new code that failure makes `request_focus` return `None`, and the loop goes on to 0x400001. With a window manager, an unmapped child never needed this, because the activation message names the top-level window anyway. There the first attempt succeeds as it does now.

`has_focus` needs care. Without a window manager it currently accepts only the exact window, which is right while that window can take the focus. When the focus goes to an enclosing window instead, the application may pass it straight on to another of its children, and an exact comparison would then wait out the 500 ms and return false although the focus is in the right application. So the exact comparison applies only when there is no window manager and the target is `remembered_.front()`. Otherwise any window with the same top-level window counts.

Several cases keep their result. If nothing was remembered, the list is empty and `give_back()` returns false before it asks about the window manager. If the focus is `None` or `PointerRoot`, nothing is stored. If the focus is the root window itself, `lineage` never enters its loop and returns an empty list, where today `top_level` returns `None`; both give false. If a focused top-level window is destroyed, the list holds only that id, the one attempt fails, and the answer is still false.

One race remains. If the chosen window disappears after its request was accepted, `wait_for_focus` runs to its deadline and returns false, just as the present loop does. I leave that alone: starting again with the next ancestor could add another full wait, and the interval is short compared with the time the picker stays open.

A test should create a top-level window with a mapped child on a display without a window manager, focus the child, call `remember()`, move the focus elsewhere and destroy the child. `give_back()` should return true and `XGetInputFocus` should report the top-level window. The same test with the child unmapped covers the `BadMatch` path, and a version with a panel in between should show that the panel is chosen before the top-level window. Destroying the top-level window as well should give false. The tests that focus a plain top-level window should keep passing, since its list has a single entry and takes the same requests as now.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "focus_return.h"
 
@@ -27,36 +28,22 @@
     X11FocusReturn() : display_(XOpenDisplay(nullptr)) {}
 
     void remember() override {
-        window_ = None;
+        remembered_.clear();
         if (!display_) return;
         const Window focus = focused();
-        if (focus != None && focus != PointerRoot) window_ = focus;
+        if (focus == None || focus == PointerRoot) return;
+        x11::XErrorTrap trap(display_.get());
+        remembered_ = lineage(focus);
     }
 
     bool give_back() override {
-        if (!display_ || window_ == None) return false;
+        if (!display_ || remembered_.empty()) return false;
         const bool managed = window_manager_running();
-        Window top = None;
-        {
-            x11::XErrorTrap trap(display_.get());
-            top = top_level(window_);
-            if (trap.failed() || top == None) return false;
+        for (const Window window : remembered_) {
+            const Window top = request_focus(window, managed);
+            if (top != None) return wait_for_focus(window, top, managed);
         }
-        {
-            x11::XErrorTrap trap(display_.get());
-            if (managed) {
-                activate(top);
-            } else {
-                XSetInputFocus(display_.get(), window_, RevertToParent, CurrentTime);
-            }
-            if (trap.failed()) return false;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + kFocusPatience;
-        for (;;) {
-            if (has_focus(top, managed)) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(kFocusPoll);
-        }
+        return false;
     }
 
     std::optional<QPoint> caret() const override { return std::nullopt; }
@@ -69,12 +56,39 @@
         return focus;
     }
 
+    // Asks for the focus for `window`: from the window manager, which takes its top-level window, or
+    // straight from the server without one. Returns that top-level window, or None when `window` is
+    // gone or the server refuses it the focus (as it does to a window that is not viewable).
+    Window request_focus(Window window, bool managed) {
+        x11::XErrorTrap trap(display_.get());
+        const Window top = top_level(window);
+        if (trap.failed() || top == None) return None;
+        if (managed) {
+            activate(top);
+        } else {
+            XSetInputFocus(display_.get(), window, RevertToParent, CurrentTime);
+        }
+        if (trap.failed()) return None;
+        return top;
+    }
+
+    bool wait_for_focus(Window window, Window top, bool managed) {
+        const auto deadline = std::chrono::steady_clock::now() + kFocusPatience;
+        for (;;) {
+            if (has_focus(window, top, managed)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFocusPoll);
+        }
+    }
+
     // A window manager may give the focus to another window of the application than the one that had
-    // it (its own choice of child), which counts as given back.
-    bool has_focus(Window top, bool managed) {
+    // it (its own choice of child), which counts as given back. So may the application itself, when
+    // an enclosing window got the focus in place of the one that had it.
+    bool has_focus(Window window, Window top, bool managed) {
         const Window focus = focused();
-        if (focus == window_) return true;
-        if (!managed || focus == None || focus == PointerRoot) return false;
+        if (focus == window) return true;
+        const bool exact = !managed && window == remembered_.front();
+        if (exact || focus == None || focus == PointerRoot) return false;
         x11::XErrorTrap trap(display_.get());
         const Window focus_top = top_level(focus);
         return !trap.failed() && focus_top == top;
@@ -103,12 +117,15 @@
         return !trap.failed() && named == check;
     }
 
-    // The application's top-level window holding `window`: the nearest with WM_STATE, which a window
-    // manager sets on the windows it manages, else the child of the root (its frame, without one).
-    Window top_level(Window window) {
+    // The windows from `window` up to the application's top-level window holding it: the nearest with
+    // WM_STATE, which a window manager sets on the windows it manages, else the child of the root (its
+    // frame, without one). Empty for the root itself and when a window on the way is gone.
+    std::vector<Window> lineage(Window window) {
         const Atom wm_state = XInternAtom(display_.get(), "WM_STATE", False);
         const Window root = DefaultRootWindow(display_.get());
+        std::vector<Window> windows;
         for (Window current = window; current != None && current != root;) {
+            windows.push_back(current);
             Atom type = None;
             int format = 0;
             unsigned long count = 0;
@@ -117,18 +134,25 @@
             const int status = XGetWindowProperty(display_.get(), current, wm_state, 0, 0, False,
                                                   AnyPropertyType, &type, &format, &count, &left, &data);
             const x11::XMemory<unsigned char> owned(data);
-            if (status == Success && type != None) return current;
+            if (status == Success && type != None) return windows;
             Window query_root = None;
             Window parent = None;
             Window* children = nullptr;
             unsigned int child_count = 0;
             if (!XQueryTree(display_.get(), current, &query_root, &parent, &children, &child_count))
-                return None;
+                return {};
             const x11::XMemory<Window> owned_children(children);
-            if (parent == root) return current;
+            if (parent == root) return windows;
             current = parent;
         }
-        return None;
+        return {};
+    }
+
+    // The application's top-level window holding `window`, the last of its lineage; None without one.
+    Window top_level(Window window) {
+        const std::vector<Window> windows = lineage(window);
+        if (windows.empty()) return None;
+        return windows.back();
     }
 
     void activate(Window top) {
@@ -144,7 +168,9 @@
     }
 
     x11::DisplayHandle display_;
-    Window window_ = None;
+    // The window that had the focus, then the windows around it up to the top-level one, which stand in
+    // for it when it can no longer take the focus. Empty when nothing was remembered.
+    std::vector<Window> remembered_;
 };
 
 }  // namespace
